The test for lyrics whose own offset is past an hour says that it covers both directions, but it only serves the lowest 64-bit offset, which is held to -3600000 ms. If the hour on the positive side were lost, if Alt+Left ran past it, or if it were not kept in the cache file, the test would still pass. Hold the positive direction to the same checks as the negative one: the offset taken from the lyrics, the Alt+arrow steps around the limit with their status texts, and the value after a search answered from the cache. Keep the present checks.

The comment above AnOffsetPastAnHourIsHeldToAnHour promises that a fix of an hour and more "either way" is held to an hour, and that Alt+Left and Alt+Right move it without wrapping round. The body only keeps half of that promise. It serves one tag, [offset:-9223372036854775808], and each offset it expects afterwards is negative. The positive hour is never reached, so the test claims more than it establishes.

The gap matters because a limit has two bounds, and one can break without the other. If the window held only the lower bound, the present test would pass: -9223372036854775808 becomes -3600000, Alt+Left gives "Offset -3599.5 s", and two presses of Alt+Right give "Offset -3600.0 s". A served +9223372036854775807 could then stay at its full size, and the next Alt+Left would add 500 ms to the largest value a qint64 holds. That is exactly the wrapping round the comment rules out, in the direction that is not exercised.

The two directions are mirror images, so I want one set of checks run with two sets of values. Alt+Left raises the offset and Alt+Right lowers it. At the lower limit, Alt+Left therefore moves towards zero and Alt+Right pushes against the limit, while at the upper limit the two keys swap roles. Besides the served number and the signed hour, the values must therefore name the key that goes inward, the key that goes outward and the two status texts. I spell the texts out instead of building them from the number, because a text computed in the test could repeat a formatting mistake made in the program.

A loop over both cases inside the one test would also work, but the second case would then start from the cache file and the request count left by the first. The check on requests().size() expects 2: one request from SetUp and one after the cache file is removed. With a separate test for each direction, SetUp runs afresh, so that count stays 2 in both and a failure names the direction that broke. The shared checks go into a member function of the fixture, because they need the window, the engine and the fake LRCLIB. The existing test keeps its name and its negative values.

For the negative direction the run is the same as today: the served minimum is expected as -3600000, then "Offset -3599.5 s", then "Offset -3600.0 s", and again -3600000 after the cached search. For the positive direction the served value is +9223372036854775807 and the expected offset is 3600000. One Alt+Right gives "Offset +3599.5 s". The first Alt+Left returns to the hour and the second has to leave it there, so the status reads "Offset +3600.0 s" and the offset is still 3600000.

Two outward presses are what make the key check worth having. After the single inward step, one outward press only restores the limit, and that would succeed with no limit at all. The second press is the one that would give 3600500 if nothing held it. The final search matters for a similar reason: it is answered from the cache file, so it shows that the held value was kept and can be read back.

I write the positive tag with an explicit plus sign. The program writes positive offsets that way in the .lrc files it saves, so its reader probably accepts the sign. The value is the largest that fits a signed 64-bit integer, which keeps the case about the limit and not about a number that cannot be parsed. I take the hour to be symmetrical from the comment's own "either way", and LyricsWindow likewise describes the global offset as held within an hour.

The asserts that stop early still work inside a member function, since it returns void, and nothing follows the call in either test that could run on after a failed wait. The comments that speak of the lowest integer and of -3600000 have to become neutral about the side, because the checks beneath them now serve both, and the concrete 64-bit limits are best explained where each test supplies its values.

@@ -187,6 +187,17 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
     }
 
+    // An offset tag far past an hour on one side, and what the window is to make of it.
+    struct OffsetLimit {
+        const char *served; // the value of the [offset:] tag in the lyrics served
+        qint64 heldMs;      // the hour it is held to, with its sign
+        Qt::Key inward;     // with Alt, moves the offset towards zero
+        Qt::Key outward;    // with Alt, moves it to the hour and must not pass it
+        const char *inwardStatus;
+        const char *heldStatus;
+    };
+    void expectHeldToAnHour(const OffsetLimit &limit);
+
     QTemporaryDir home;
     ScriptedWindowPrompts prompts;
     FiveSites sites;
@@ -625,42 +636,57 @@
 
 // A fix of an hour and more either way, from the lyrics themselves, is held to an hour: Alt+Left
 // and Alt+Right move it without wrapping round, and it is kept so.
-TEST_F(SyncedLyricsTest, AnOffsetPastAnHourIsHeldToAnHour)
+void SyncedLyricsTest::expectHeldToAnHour(const OffsetLimit &limit)
 {
     ASSERT_TRUE(waitUntil([this] { return window->follow().isFollowing(); }, kWaitMs));
     QFile::remove(engine->cacheFilePath());
-    // The served timed lyrics get an offset tag of the lowest value a signed 64-bit integer holds;
-    // the window takes it as -3600000 ms.
+    // The served timed lyrics get the limit's offset tag; the window takes it as the hour on that
+    // side.
     QJsonObject track = QJsonDocument::fromJson(helloTrack(QString::fromUtf8(kSynced))).object();
     track.insert(QStringLiteral("syncedLyrics"),
-                 QStringLiteral("[offset:-9223372036854775808]\n") + QString::fromUtf8(kSynced));
+                 QStringLiteral("[offset:%1]\n").arg(QString::fromLatin1(limit.served)) +
+                     QString::fromUtf8(kSynced));
     lrclib.answerEverything(
         FakeLrclib::reply(200, QJsonDocument(track).toJson(QJsonDocument::Compact)));
     window->clearResults();
     engine->startSearch(QStringLiteral("Some Band"), QStringLiteral("Hello"));
     ASSERT_TRUE(waitUntil([this] { return !engine->isSearching(); }, kWaitMs));
     ASSERT_TRUE(waitUntil([this] { return window->follow().isFollowing(); }, kWaitMs));
-    EXPECT_EQ(window->following().offsetMs(), -3600000);
+    EXPECT_EQ(window->following().offsetMs(), limit.heldMs);
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
 
-    // At the limit, Alt+Left moves to -3599.5 s, and two Alt+Right steps go back to -3600.0 s, not
+    // One step inward leaves the limit by half a second, and two steps outward go back to it, not
     // past it.
-    QTest::keyClick(box(), Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(window->statusLine(), QStringLiteral("Offset -3599.5 s"));
-    QTest::keyClick(box(), Qt::Key_Right, Qt::AltModifier);
-    QTest::keyClick(box(), Qt::Key_Right, Qt::AltModifier);
-    EXPECT_EQ(window->statusLine(), QStringLiteral("Offset -3600.0 s"));
-    EXPECT_EQ(window->following().offsetMs(), -3600000);
+    QTest::keyClick(box(), limit.inward, Qt::AltModifier);
+    EXPECT_EQ(window->statusLine(), QString::fromLatin1(limit.inwardStatus));
+    QTest::keyClick(box(), limit.outward, Qt::AltModifier);
+    QTest::keyClick(box(), limit.outward, Qt::AltModifier);
+    EXPECT_EQ(window->statusLine(), QString::fromLatin1(limit.heldStatus));
+    EXPECT_EQ(window->following().offsetMs(), limit.heldMs);
 
     window->clearResults();
     engine->startSearch(QStringLiteral("Some Band"), QStringLiteral("Hello"));
     ASSERT_TRUE(waitUntil([this] { return !engine->isSearching(); }, kWaitMs));
     // One request came from SetUp and one came after the cache file was removed. This search comes
-    // from the cache and keeps -3600000.
+    // from the cache and keeps the hour.
     EXPECT_EQ(lrclib.site().requests().size(), 2) << "the second answered from the cache file";
     ASSERT_TRUE(waitUntil([this] { return window->follow().isFollowing(); }, kWaitMs));
-    EXPECT_EQ(window->following().offsetMs(), -3600000);
+    EXPECT_EQ(window->following().offsetMs(), limit.heldMs);
+}
+
+TEST_F(SyncedLyricsTest, AnOffsetPastAnHourIsHeldToAnHour)
+{
+    // The lowest value a signed 64-bit integer holds.
+    expectHeldToAnHour({"-9223372036854775808", -3600000, Qt::Key_Left, Qt::Key_Right,
+                        "Offset -3599.5 s", "Offset -3600.0 s"});
+}
+
+TEST_F(SyncedLyricsTest, APositiveOffsetPastAnHourIsHeldToAnHour)
+{
+    // The highest value a signed 64-bit integer holds; the keys change places.
+    expectHeldToAnHour({"+9223372036854775807", 3600000, Qt::Key_Right, Qt::Key_Left,
+                        "Offset +3599.5 s", "Offset +3600.0 s"});
 }
 
 // A player that says its Rate is infinite (and plays on as before): the rate is taken as 1, and
